The month clipboard tests check which hours end up stored, but they ignore most of what the clipboard reports. The result of a paste is discarded. Nobody checks that a run of empty days is reported as having no hours, that a cut can be undone, that a second copy replaces the first, or that the copy is independent of its source. In the grid, copying the current day without a selection and showing the tooltip before the message need firmer checks too. Please cover these cases, so that a regression in the clipboard's documented behaviour fails a test.

The fixture's `paste` is a `void` wrapper around `colleJours`, so the `bool` that `colleJours` returns is lost before any test can look at it. The header gives that result a meaning: it is false when another journal operation has ended what was held, and when the paste was given up. A `colleJours` that always returned true, or always false, would pass the tests that go through this helper today.

The same holds for the table test. It calls `hold(1, first, days)` without looking at the `Retenue` that comes back, although one row holds `- - -`, which `retientJours` should report as `SansHeures`. The days are still held in that case, so `cliplong()` alone can't tell the two results apart.

The smallest useful step is to let `paste` return what `colleJours` returns. `colleJours` isn't marked `[[nodiscard]]`, and neither is the helper, so calls that only care about the stored days still compile as they are. I assert the result in the table loop, in the test where the hold survives a paste, and in the test of the second try. The last one matters because a paste that completes after one failure must report success.

For the `Retenue` value I prefer a separate test to another column in the existing table. That table is about where days land on line 2, and a result column would read `Faite` in nearly every row. The separate test needs three short inputs: all days with hours, only the last day with hours, and none. It runs each of them as a copy and as a cut. The middle input is the interesting one, because code that looked only at the first day would wrongly answer `SansHeures`.

That test also pins two documented effects of `retientJours`: `clipcoupe` is false afterwards, whatever it was before, and the days are held even without hours, which `tient` confirms. For `- - 10`, a copy must leave `- - 10` in the planning and a cut must leave `- - -`. Both must report `Faite` with a length of 3.

The table itself lacks some boundaries. Line 2 is open from 3 to 20 June, and the rows with dates outside it include an empty held day past the end, but not one before the start. Holding `- - 8` and pasting from 1 June onto `6 6 6` must give `6 6 8`: the days of 1 and 2 June lie before the line, so they are neither written nor emptied, and 3 June receives the 8. I also add a paste that begins exactly on 3 June and a one-day paste on 20 June, since both limits are inclusive. An off-by-one in either comparison would then fail.

`MovesDaysOverThemselves` checks the journal's wording and image counts but not that these images are good for anything. After the paste, line 1 reads `- - 6 7 - 9 10 -`. Undoing that paste must bring back `- - - - - 11 12 -`, the state that the cut left, with only the cut still in force. This is a demanding case for the images, because the paste overwrites the days that held 11 and 12 and inserts the ones that held nothing.

Undoing a cut deserves its own test, because there the images restore deleted rows. I cut the first three days of `8 - 9 10`, which leaves `- - - 10`, and expect one operation with two images, since the empty day has no row to record. After `annulop` the line reads `8 - 9 10` again and no operation is in force. The question's text follows the same pattern as the paste's: `invalider : ` followed by the operation's wording, which itself starts with a space.

I stop at one undo per test. Undoing the paste and then the cut in a row would mix the clipboard's duty with the journal's rule on how far back it goes, and that rule belongs to the replay code. For the same reason I don't assert what the clipboard holds after an undo, since the clipboard's header doesn't settle that point explicitly.

Two properties of a copy are documented but deserve direct checks. A new hold discards the old one, so after holding 8, 9 and 10 and then only 11, a paste must write a single 11 and leave the next two days empty. A hold also keeps its own rows in `sitco`, so changing the source from 8 to 10 directly in `sitper` must not affect the paste, which still writes `8 9`. I make that change through the table and not through the journal, because a new operation would end the hold.

In `SurvivesAPasteAndEndsWithAnyOtherOperation`, the present lines only infer the end of the hold from the stored days and from `cliplong()`. With the result available, the two pastes must return true with `tient` still true after them. `ecritop` must turn `tient` false at once, before any paste notices. The third paste must then return false. If the count comparison in `tient` broke, the new check would point at it directly.

In the grid, `clipcopie` accepts a callback that shows the tooltip, and the header promises that it runs before anything is said. The empty range is the right place to check the order, because that is where a message appears. The callback notes the tooltip and the number of titles that the host has recorded so far. That number must be 0 inside the callback and 1 afterwards. The noted text starts as a value that no tooltip has, so a callback that never runs also fails. I compare it with the final `infobulle` and don't spell out its wording for empty days.

Two further grid tests complete this. The first copies the current day without a selection: the length is 1, the tooltip is `Coller 0h00 ` because the planted day has no `heurtrav`, and the same hold goes onto 10 and 17 June in turn. Each target must show `9h00 - 20h00` and count 660 minutes, and the following day must stay empty. The second records another operation between `clipcopie` and `clipcolle` and expects the target to keep its 6, both in the file and in the cell.

I leave out the case where the user refuses to try again after a disk failure. `retientJours` then returns `Abandonnee`, and the header says that the failure has been announced, but whether a message follows the question still has to be checked. The scripted host rejects any message that it doesn't expect, so guessing here would make the test fragile. All expectations above rest on the documented contracts or on the checks that the tests already make.

@@ -31,7 +31,11 @@
         presse.clipcoupe = cut;
         return retientJours(session, presse, line(nump), from, from.addDays(days - 1));
     }
-    void paste(int nump, const QDate &from) { colleJours(session, presse, line(nump), from); }
+    // Whether the days were written; false once another operation has ended the hold.
+    bool paste(int nump, const QDate &from)
+    {
+        return colleJours(session, presse, line(nump), from);
+    }
 };
 
 TEST_F(ClipboardTest, WritesEachHeldDayInItsPlaceAndNothingElse)
@@ -50,6 +54,9 @@
         {"8 9 10", "6 - -", {2026, 6, 2}, "6 9 10"},        // before its start
         {"8 9 10 7", "- - - -", {2026, 6, 5}, "8 9 10 7"},  // over a week total
         {"8 9 10 7", "- 6 - 6", {2026, 6, 12}, "8 9 10 7"}, // onto filled and empty days
+        {"- - 8", "6 6 6", {2026, 6, 1}, "6 6 8"},          // no day is emptied before the start
+        {"8 - 9", "6 6 6", {2026, 6, 3}, "8 - 9"},          // from the line's first day on
+        {"8", "6 6 6", {2026, 6, 20}, "8 6 6"},             // on its last day alone
     };
     for (const Case &one : cases) {
         ASSERT_TRUE(session.base.engine.execute(QStringLiteral("DELETE FROM sitper")).ok());
@@ -59,7 +66,7 @@
         const int days = static_cast<int>(QString::fromLatin1(one.held).split(u' ').size());
         hold(1, first, days);
         EXPECT_EQ(presse.cliplong(), days);
-        paste(2, one.from);
+        EXPECT_TRUE(paste(2, one.from)) << one.held << " on " << one.target;
         const int shown = static_cast<int>(QString::fromLatin1(one.after).split(u' ').size());
         EXPECT_EQ(stored(2, one.from, shown), one.after) << one.held << " on " << one.target;
         EXPECT_EQ(stored(1, first, days), one.held);
@@ -78,6 +85,72 @@
     // The cut and the paste are logged as two journal operations.
     EXPECT_EQ(operations(), (QStringList{"S coupé: ANNE  du 01 au 05/06/2026 #4",
                                          "S - collé: horaires pour ANNE  du 03 au 07/06/2026 #6"}));
+    // Undoing the paste brings back what the cut had left, and the cut stays in force.
+    station.host.expectQuestion(
+        QStringLiteral("invalider :  - collé: horaires pour ANNE  du 03 au 07/06/2026"), true);
+    EXPECT_TRUE(annulop(session));
+    EXPECT_EQ(stored(1, first, 8), "- - - - - 11 12 -");
+    EXPECT_EQ(operations(), QStringList{QStringLiteral("S coupé: ANNE  du 01 au 05/06/2026 #4")});
+}
+
+// One day with hours is enough for Faite, wherever it stands. Days without any are held as well.
+TEST_F(ClipboardTest, TellsWhetherADayHeldHasHoursAndResetsTheCutFlag)
+{
+    struct Case {
+        const char *planted; ///< on line 1 from 1 June on
+        Retenue found;
+    };
+    const Case cases[] = {
+        {"8 9 10", Retenue::Faite},
+        {"- - 10", Retenue::Faite},
+        {"- - -", Retenue::SansHeures},
+    };
+    for (const bool cut : {false, true}) {
+        for (const Case &one : cases) {
+            ASSERT_TRUE(session.base.engine.execute(QStringLiteral("DELETE FROM sitper")).ok());
+            plant(1, first, one.planted);
+            EXPECT_EQ(hold(1, first, 3, cut), one.found) << one.planted << " cut " << cut;
+            EXPECT_FALSE(presse.clipcoupe);
+            EXPECT_EQ(presse.cliplong(), 3);
+            EXPECT_TRUE(presse.tient(session));
+            EXPECT_EQ(stored(1, first, 3), cut ? "- - -" : one.planted);
+        }
+    }
+}
+
+TEST_F(ClipboardTest, HoldsOnlyWhatWasCopiedLast)
+{
+    plant(1, first, "8 9 10 11");
+    hold(1, first, 3);
+    hold(1, first.addDays(3), 1);
+    EXPECT_EQ(presse.cliplong(), 1);
+    EXPECT_TRUE(paste(2, {2026, 6, 10}));
+    EXPECT_EQ(stored(2, {2026, 6, 10}, 3), "11 - -");
+}
+
+// The source is changed without the journal, since an operation would end the hold.
+TEST_F(ClipboardTest, KeepsTheDaysAsTheyWereWhenCopied)
+{
+    plant(1, first, "8 9");
+    hold(1, first, 2);
+    day(1, first).heurdeb = 10 * 60;
+    ASSERT_TRUE(session.base.sitper.update().ok());
+    EXPECT_EQ(stored(1, first, 2), "10 9");
+    EXPECT_TRUE(paste(2, {2026, 6, 10}));
+    EXPECT_EQ(stored(2, {2026, 6, 10}, 2), "8 9");
+}
+
+// The empty day has no row, so the cut records two images for its three days.
+TEST_F(ClipboardTest, PutsTheDaysOfACutBackWhenItIsUndone)
+{
+    plant(1, first, "8 - 9 10");
+    hold(1, first, 3, true);
+    EXPECT_EQ(stored(1, first, 4), "- - - 10");
+    EXPECT_EQ(operations(), QStringList{QStringLiteral("S coupé: ANNE  du 01 au 03/06/2026 #2")});
+    station.host.expectQuestion(QStringLiteral("invalider :  coupé: ANNE  du 01 au 03/06/2026"), true);
+    EXPECT_TRUE(annulop(session));
+    EXPECT_EQ(stored(1, first, 4), "8 - 9 10");
+    EXPECT_TRUE(operations().isEmpty());
 }
 
 TEST_F(ClipboardTest, CopiesTheWholeHoursAndLeavesARowItsIdentity)
@@ -124,11 +197,13 @@
 {
     plant(1, first, "8 9");
     hold(1, first, 2);
-    paste(2, {2026, 6, 4});
-    paste(2, {2026, 6, 8});
+    EXPECT_TRUE(paste(2, {2026, 6, 4}));
+    EXPECT_TRUE(paste(2, {2026, 6, 8}));
     EXPECT_EQ(stored(2, {2026, 6, 4}, 6), "8 9 - - 8 9");
+    EXPECT_TRUE(presse.tient(session));
     ecritop(session, QStringLiteral("S"), QStringLiteral("autre"));
-    paste(2, {2026, 6, 12});
+    EXPECT_FALSE(presse.tient(session));
+    EXPECT_FALSE(paste(2, {2026, 6, 12}));
     EXPECT_EQ(stored(2, {2026, 6, 12}, 2), "- -");
     EXPECT_EQ(presse.cliplong(), 0);
     EXPECT_EQ(operations().size(), 3);
@@ -152,7 +227,7 @@
     plant(2, {2026, 6, 10}, "6 6 6");
     hold(1, first, 3);
     failAfter(1);
-    paste(2, {2026, 6, 10});
+    EXPECT_TRUE(paste(2, {2026, 6, 10}));
     EXPECT_EQ(stored(2, {2026, 6, 10}, 3), "8 9 10");
     EXPECT_FALSE(session.collage);
     EXPECT_EQ(session.journal.sitco.recordCount(), 3);
@@ -211,12 +286,58 @@
     Planning &planning = month.planning;
     station.host.expectMessage(QStringLiteral("Attention: pas d'horaire pour la sélection"));
     select(month, 1, {2026, 6, 1}, {2026, 6, 2});
-    clipcopie(planning);
+    // The tooltip is shown before the message comes up.
+    QString shown = QStringLiteral("rien");
+    qsizetype said = -1;
+    clipcopie(planning, [&] {
+        shown = planning.pressepapiers.infobulle;
+        said = station.host.titles.size();
+    });
+    EXPECT_EQ(shown, planning.pressepapiers.infobulle);
+    EXPECT_EQ(said, 0);
+    EXPECT_EQ(station.host.titles.size(), 1);
     EXPECT_EQ(planning.pressepapiers.cliplong(), 2);
     month.moveTo(2, {2026, 6, 10});
     EXPECT_TRUE(planning.commandes.coller);
     clipcolle(planning);
     EXPECT_EQ(stored(2, {2026, 6, 10}, 3), "- - 6");
+}
+
+// Without a selection the current day alone is held, and it can be pasted more than once.
+TEST_F(ClipboardInTheGrid, HoldsTheCurrentDayAndPastesItAgain)
+{
+    plant(1, first, "9 8");
+    OpenMonth month(station, 6, 2026);
+    Planning &planning = month.planning;
+    month.moveTo(1, first);
+    clipcopie(planning);
+    EXPECT_EQ(planning.pressepapiers.cliplong(), 1);
+    EXPECT_EQ(planning.pressepapiers.infobulle, QStringLiteral("Coller 0h00 "));
+    EXPECT_EQ(month.text(1, first), "9h00 - 20h00");
+    for (const int dat : {10, 17}) {
+        const QDate target(2026, 6, dat);
+        month.moveTo(2, target);
+        clipcolle(planning);
+        EXPECT_EQ(stored(2, target, 2), "9 -");
+        EXPECT_EQ(month.text(2, target), "9h00 - 20h00");
+        EXPECT_EQ(month.minutes(2, target), 11 * 60);
+    }
+    EXPECT_EQ(operations().size(), 2);
+}
+
+TEST_F(ClipboardInTheGrid, PastesNothingAfterAnotherOperation)
+{
+    plant(1, first, "8");
+    plant(2, {2026, 6, 10}, "6");
+    OpenMonth month(station, 6, 2026);
+    month.moveTo(1, first);
+    clipcopie(month.planning);
+    ecritop(session, QStringLiteral("S"), QStringLiteral("autre"));
+    month.moveTo(2, {2026, 6, 10});
+    clipcolle(month.planning);
+    EXPECT_EQ(stored(2, {2026, 6, 10}, 1), "6");
+    EXPECT_EQ(month.text(2, {2026, 6, 10}), "6h00 - 20h00");
+    EXPECT_EQ(operations().size(), 1);
 }
 
 // A heurtrav of 425 shows as 7h05 for the first held day.
